The background analysis tests say that work runs away from the calling thread and that its result comes back on the event loop with the document. However, the gated work they use only notes its label, so a result delivered on the wrong thread or with another document would pass. The tests should check which thread runs the work, which thread receives the result and which document comes with it. This should cover the plain run, a newer start for another document, the source tree thread and the tag inspector. They should also check which document a run reports after a start and after Cancel.

The comment at the top of the tests makes a promise about threads: a work callable runs away from the calling thread, and the delivery callable it returns is later called on the event loop with the document. That promise is the point of TBackgroundRun, because documents live on the main thread. The helper that two of the five cases build on, gated, does not observe any of it. Its delivery takes an unnamed TVYRADocument pointer and appends the label to delivered, so the only fact a test can read afterwards is which labels arrived.

This matters most for the document. TBackgroundRun lets a second start replace the first while the first work is still running, and the two starts may name different documents. If the run paired the newest delivery with the older document, gated would still append the right label and a comparison of delivered would pass. In the application, the result of one document would then be applied to another, which is the mistake the class exists to prevent.

The analysis threads have a similar gap. The source tree handler already compares owner with the test's document, but it does not check the thread it runs on. The tag inspector handler ignores its document parameter and only stores the inspection and counts the call. Both handlers are lambdas connected without a context object, so Qt calls them directly on whichever thread emits finished. Comparing QThread::currentThread() inside them therefore tests the emitting thread itself, with no queued connection to hide a wrong one.

I want gated to be able to report more without disturbing the tests that only care about labels. An optional last parameter, a pointer to a list of TCall that defaults to nullptr, does that. Existing calls with three arguments compile as before and record only labels. When a list is given, each delivery also appends the document it received and two flags that say whether the work and the delivery ran on the thread that called gated.

An alternative would be a separate helper next to gated, but it would repeat the semaphore handling and the lifetime rules that the comment in gated explains. Another would be to write the document name into the label list, which mixes two facts in one string and still says nothing about threads. The optional record keeps the blocking behaviour in one place.

Where the record is written needs some care. The worker must not append to a list that the test reads on its own thread, because QList is not synchronised. So the work only computes a local flag, workOnCaller, and captures it by value in the delivery, and the delivery does the appending. I store flags rather than the worker's QThread pointer, since a pool thread may be gone by the time a test looks at the record. The calling thread is taken inside gated, which the tests call directly as an argument to Start, so no application object has to be asked for its thread.

Take one document a.php and the label "only". With the present gated, delivered ends as {"only"} whether the delivery gets that document, another one or nullptr, and also if it runs on the worker. With the list passed, calls[0] must hold a.php's pointer, WorkOnCaller false and DeliveryOnCaller true, and any other combination fails a named check.

In that case I release the gate before the start rather than after it. If the work were ever run synchronously inside Start, a closed gate would block the test forever in acquire, because the release would never be reached. With the permit already there, such a mistake shows up as WorkOnCaller being true and the test fails cleanly. The same case calls WaitForDone and expects delivered to be empty straight afterwards, since that call waits for the work but leaves the delivery for later. Only then does the test turn the event loop.

The second case uses two documents, older.php and newer.php, and starts a gated work for each while the first one blocks. The run must name newer.php as its document at once, before anything is released. After two permits, delivered must be {"newer"} and the single record must carry newer's pointer. Under the present helper that last fact could not be stated at all.

This second case also covers the thread of a work that had to wait. Such a work is probably launched from the main thread once the first has completed, which is a different moment from a start on an idle run. Checking WorkOnCaller there guards against the waiting work being run in place on the event loop. The settle call before the list comparison gives a stale delivery from the older start its chance to appear, so a count of one record means something.

Cancel is the other moment when the document matters. Document() is meant to be nullptr after it, but the test that cancels a blocked work goes straight on to release the gate. I add the check directly after run.Cancel(), while the work is still blocked and the document is still alive. At that point only the cancel itself can explain the null, not the destruction of the document.

No program code needs to change for this, because the expectations follow from what TBackgroundRun and the two analysis threads already promise in their headers. The comment at the top gains the thread and document checks so that it still describes the whole set. The tag inspector handler keeps its assignment and its counter, so the waits on calls in that test work as they do now, and its flags argument stays unnamed because this change is about threads and documents.

@@ -4,7 +4,8 @@
  * the document. The tests drive the event loop by hand and check several cases: only the newest
  * start delivers, results for a destroyed document or after Cancel are dropped, a throwing work
  * leaves the run usable, and destruction blocks on running work. They also check that each thread
- * works on its own copy of the caller's input.
+ * works on its own copy of the caller's input, that work runs off the calling thread, and that
+ * results come back on that thread with the document they were started for.
  */
 #include "analysis/TBackgroundRun.h"
 #include "analysis/TPHPSourceTreeThread.h"
@@ -59,14 +60,32 @@
     QCoreApplication::processEvents();
 }
 
-// Work that blocks until released, delivering its label.
-TBackgroundRun::TWork gated(QSemaphore &gate, const QString &label, QStringList &delivered)
-{
-    // gate and delivered are captured by reference and must outlive the work; the label is copied.
-    // Each work blocks in acquire, so releasing n permits frees n works.
-    return [&gate, label, &delivered]() -> TBackgroundRun::TDelivery {
+// What one delivered work saw: the document handed to its delivery, and whether the work and the
+// delivery ran on the thread that made the work.
+struct TCall
+{
+    TVYRADocument *Document = nullptr;
+    bool WorkOnCaller = false;
+    bool DeliveryOnCaller = false;
+};
+
+// Work that blocks until released, delivering its label and, when calls is given, a record of the
+// call.
+TBackgroundRun::TWork gated(QSemaphore &gate, const QString &label, QStringList &delivered,
+                            QList<TCall> *calls = nullptr)
+{
+    // gate, delivered and calls are captured by reference and must outlive the work; the label is
+    // copied. Each work blocks in acquire, so releasing n permits frees n works.
+    QThread *caller = QThread::currentThread();
+    return [&gate, label, &delivered, calls, caller]() -> TBackgroundRun::TDelivery {
+        // Only the delivery touches the lists; the worker hands its finding over by value.
+        const bool workOnCaller = QThread::currentThread() == caller;
         gate.acquire();
-        return [label, &delivered](TVYRADocument *) { delivered << label; };
+        return [label, &delivered, calls, caller, workOnCaller](TVYRADocument *document) {
+            delivered << label;
+            if (calls)
+                *calls << TCall{document, workOnCaller, QThread::currentThread() == caller};
+        };
     };
 }
 
@@ -94,6 +113,50 @@
     EXPECT_FALSE(run.IsRunning());
 }
 
+TEST(BackgroundRunTest, WorkRunsOffTheCallingThreadAndDeliversOnIt)
+{
+    auto document = newDocument();
+    QSemaphore gate;
+    QStringList delivered;
+    QList<TCall> calls;
+    TBackgroundRun run;
+    // Released beforehand, so work run inside Start would fail the check below instead of hanging.
+    gate.release();
+    run.Start(document.get(), gated(gate, "only", delivered, &calls));
+    EXPECT_EQ(run.Document(), document.get());
+    // The work has ended after the wait, but its delivery still needs a turn of the event loop.
+    run.WaitForDone();
+    EXPECT_TRUE(delivered.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
+    EXPECT_EQ(delivered, QStringList({"only"}));
+    EXPECT_EQ(calls[0].Document, document.get());
+    EXPECT_FALSE(calls[0].WorkOnCaller);
+    EXPECT_TRUE(calls[0].DeliveryOnCaller);
+}
+
+TEST(BackgroundRunTest, ANewerStartDeliversWithItsOwnDocument)
+{
+    auto older = newDocument(QStringLiteral("older.php"));
+    auto newer = newDocument(QStringLiteral("newer.php"));
+    QSemaphore gate;
+    QStringList delivered;
+    QList<TCall> calls;
+    TBackgroundRun run;
+    run.Start(older.get(), gated(gate, "older", delivered, &calls));
+    run.Start(newer.get(), gated(gate, "newer", delivered, &calls));
+    // The run names the newest document at once, while the older work still blocks.
+    EXPECT_EQ(run.Document(), newer.get());
+    gate.release(2);
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }));
+    settle(run);
+    EXPECT_EQ(delivered, QStringList({"newer"}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Document, newer.get());
+    // Work that had to wait for its turn must not run on the event loop either.
+    EXPECT_FALSE(calls[0].WorkOnCaller);
+    EXPECT_TRUE(calls[0].DeliveryOnCaller);
+}
+
 TEST(BackgroundRunTest, ResultsForAClosedDocumentOrAfterCancelNeverArrive)
 {
     QSemaphore gate;
@@ -113,6 +176,7 @@
     // Cancel comes while the work is still blocked on the gate; the work finishes after the
     // release, but its delivery must be dropped.
     run.Cancel();
+    EXPECT_EQ(run.Document(), nullptr); // let go by Cancel, though the document still exists
     gate.release();
     settle(run);
     EXPECT_TRUE(delivered.isEmpty());
@@ -154,7 +218,10 @@
     auto document = newDocument();
     TPHPSourceTreeThread thread;
     QList<TPHPSourceTreeThread::TModel> models;
+    QThread *caller = QThread::currentThread();
+    // Connected without a context object, the handler runs on the thread that emits finished().
     QObject::connect(&thread, &TPHPSourceTreeThread::finished, [&](TVYRADocument *owner, auto model) {
+        EXPECT_EQ(QThread::currentThread(), caller);
         EXPECT_EQ(owner, document.get());
         models << model;
     });
@@ -180,8 +247,13 @@
     TTagInspectorThread thread;
     TTagInspection found;
     int calls = 0;
+    QThread *caller = QThread::currentThread();
     QObject::connect(&thread, &TTagInspectorThread::finished,
-                     [&](TVYRADocument *, const TTagInspection &inspection, int) { found = inspection, ++calls; });
+                     [&](TVYRADocument *owner, const TTagInspection &inspection, int) {
+                         EXPECT_EQ(QThread::currentThread(), caller);
+                         EXPECT_EQ(owner, document.get());
+                         found = inspection, ++calls;
+                     });
     thread.Start(document.get(), QStringLiteral("<a href=x>"), 2); // without catalogue: no tag
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_FALSE(found.Found());
